A value on the hall or box command line cannot contain the character that separates the items: a space for the hall, a comma for the box. Such a value is cut at the separator, and its tail is dropped or read as another item. Let a value be written whole in double quotes, so that PROCPARA="a,b" gives a,b without the quotes. This also means that a value such as port="8000" loses its quotes. Command lines without quotes, and values with a missing or misplaced closing quote, must read as they do today. The raw command passed to the game must stay untouched.

Both command-line parsers hand the whole line to str_util::split_to_map, parse_hall_cmd with a space as the item separator and parse_box_cmd with a comma. That function cuts at each occurrence of the separator, drops pieces without "=", and keeps the first occurrence of a key. It has no notion of quoting, so the separator can never be part of a value. The host has no way to pass such a value, and nothing signals that it has been cut.

The box line "ID=7,PROCPARA=a,b" shows the loss. It is cut into "ID=7", "PROCPARA=a" and "b", so proc_para is "a" and the "b" disappears because it has no "=". Quotes do not help today: with PROCPARA="a,b" the pieces are PROCPARA="a and b", and proc_para becomes an opening quote followed by a. The tail can also do more than disappear. In PROCPARA="x,ModelID=5",ModelID=12 the piece inside the quotes comes first, so model_id reads as 5 with a quote stuck to it, and the real 12 loses to the first-occurrence rule.

Double quotes around the value are the natural answer, because that is how people already protect spaces on a command line. Percent-encoding would be an alternative, and str_util does have url_decode, but decoding every value would change any existing value that contains "+" or a "%" with two hex digits after it. Treating PROCPARA as the rest of the line would rescue only one key, and only when it comes last. It would do nothing for the hall, where the separator is a space.

I do not want to change split_to_map itself. It is a general helper in the foundation layer, its contract says that nothing is decoded, and other code probably relies on that. The quoting rule belongs to these two hosts, so it goes in the anonymous namespace here, as split_items, with closing_quote deciding whether a value is quoted.

The rule has to be narrow. A value counts as quoted only when a double quote comes directly after the item's first "=", and the next double quote is followed by the separator or ends the line. Then the key is the text before the "=" and the value is the text between the quotes. Anything else goes through the existing path, so a stray quote cannot swallow the rest of the line. PROCPARA="a,b with no closing quote still gives a quote followed by a, exactly as now.

For unquoted items I keep calling split_to_map, one item at a time, rather than finding the "=" and cutting there myself. The unit tests already parse a hall line containing key=K=2, and a second "=" in a value is the kind of detail that a rewrite can quietly alter. Passing the same piece to the same function preserves its treatment without my having to restate it. Pieces without "=", such as a trailing extra, also keep being dropped there.

The first-occurrence rule has to hold across both paths. The quoted path uses emplace and the unquoted path uses merge, and neither replaces a key that is already in the map. Items are visited from left to right, so the first one wins whether or not it is quoted. For PROCPARA="x,ModelID=5",ModelID=12 the whole quoted text becomes proc_para, the scan resumes after the comma that follows the closing quote, and model_id is 12.

A few positions need care. If "=" is the last character of the line, the position of the opening quote equals line.size(). Indexing a const std::string there yields the null character, which is not a quote, so the item takes the ordinary path. An empty quoted value such as pfkey="" has its closing quote directly after the opening one and gives an empty string, where today it gives the two quote characters. When the closing quote is the last character, the next position lies past the end and the loop simply stops.

One result changes for lines that work in some sense today: a value that is already quoted as a whole loses its quotes even when it has no separator inside. With port="8000" the hall parser now returns the quotes as part of the port, and it will return plain 8000. The connector builds the hall's address from the port, where quote characters are no use, so I regard this as the reading anyone would expect. A double quote inside a quoted value has no escape form, and I leave it that way instead of inventing a syntax.

raw_cmd must not be normalised. Both parsers copy the whole line into it, and plat_params passes it on as "qq_raw_cmd". The game may well parse that text itself, so it should see exactly what the host wrote, including the quotes. No code changes there, but a short comment in plat_params is worthwhile, because the parsed members and the raw text can now differ in this respect.

Tests should pin down the box line with PROCPARA="a,b" giving a,b, and a hall line with key="a b" port=8000 giving both values. They should also cover the ModelID case above, an empty quoted value, an unclosed quote, and a closing quote followed by other text, as in id="7"x, which must still come back with its quotes. One check that raw_cmd equals the input for a quoted line completes the set. The existing unquoted cases stay as they are and guard the old path.

@@ -1,15 +1,60 @@
 /*
  * Pure string work for the hall and box connectors: splitting their command lines into an
  * identity, building the platform parameters and the game's query string and the hall's URL, and
- * reading or writing the small JSON messages.
+ * reading or writing the small JSON messages. A command-line value that contains its line's item
+ * separator is written in double quotes.
  */
 #include "connectors/qq_params.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "foundation/str_util.h"
 
 namespace qq {
 
 namespace {
+
+// The position of the quote that closes the value starting at open, or npos when the value is not
+// quoted as a whole: it must start with a double quote, and the next one must end the item.
+std::size_t closing_quote(const std::string& line, std::size_t open, char item_sep)
+{
+    if (line[open] != '"')
+        return std::string::npos;
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    const bool ends_item = close + 1 == line.size() || line[close + 1] == item_sep;
+    return ends_item ? close : std::string::npos;
+}
+
+// The "key=value" items of a command line; the first occurrence of a key wins. A quoted value may
+// contain item_sep and loses its quotes; every other item reads as str_util::split_to_map has it.
+std::map<std::string, std::string> split_items(const std::string& line, char item_sep)
+{
+    std::map<std::string, std::string> items;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        std::size_t end = line.find(item_sep, pos);
+        if (end == std::string::npos)
+            end = line.size();
+        const std::string item = line.substr(pos, end - pos);
+        const std::size_t eq = item.find('=');
+        if (eq != std::string::npos) {
+            const std::size_t open = pos + eq + 1;
+            const std::size_t close = closing_quote(line, open, item_sep);
+            if (close != std::string::npos) {
+                items.emplace(item.substr(0, eq), line.substr(open + 1, close - open - 1));
+                pos = close + 2;  // past the quote and the separator
+                continue;
+            }
+        }
+        items.merge(str_util::split_to_map(item, std::string(1, item_sep), "="));
+        pos = end + 1;
+    }
+    return items;
+}
 
 std::string get(const std::map<std::string, std::string>& items, const char* key)
 {
@@ -22,8 +67,9 @@
 hall_args parse_hall_cmd(const std::string& cmd_line_utf8)
 {
     // For "id=7 key=k port=8000" this gives openid "7", openkey "k", port "8000" and an empty
-    // pfkey; raw_cmd keeps the whole line.
-    const auto items = str_util::split_to_map(cmd_line_utf8, " ", "=");
+    // pfkey; raw_cmd keeps the whole line. A value with a space in it needs quotes: key="a b"
+    // gives openkey "a b".
+    const auto items = split_items(cmd_line_utf8, ' ');
     hall_args a;
     a.who.openid = get(items, "id");
     a.who.openkey = get(items, "key");
@@ -35,8 +81,9 @@
 
 box_args parse_box_cmd(const std::string& cmd_line_utf8)
 {
-    // Same scheme with commas and the box's own key spellings, matched exactly.
-    const auto items = str_util::split_to_map(cmd_line_utf8, ",", "=");
+    // Same scheme with commas and the box's own key spellings, matched exactly. Here a value with
+    // a comma in it needs quotes: PROCPARA="a,b" gives proc_para "a,b".
+    const auto items = split_items(cmd_line_utf8, ',');
     box_args a;
     a.who.openid = get(items, "ID");
     a.who.openkey = get(items, "Key");
@@ -49,6 +96,8 @@
 
 json11::Json plat_params(const identity& who, bool box, std::int64_t now_s)
 {
+    // qq_raw_cmd is the line as the host wrote it, so quotes that the parsed members have lost are
+    // still in it.
     return json11::Json::object{
         {"errcode", 0},         {"time", static_cast<int>(now_s)},
         {"openid", who.openid}, {"openkey", who.openkey},
